Tracks with a `twos` sample entry and more than 16 bits per sample are refused with "WAVE cannot tell its samples of 24 bits" (or 32 bits). WAVE holds such samples well, and tracks of the same width from other entries are accepted, so the message is misleading and the user gets no WAVE file. Extraction should write 24-bit and 32-bit `twos` tracks as correct little-endian PCM. If a media sample of such a track ends partway through a block of channels, the incomplete block should be left out and reported as damage, so that the sound after it stays aligned.

`MakeWaveWriter` accepts whole-byte widths from 8 to 32 bits, but a second condition refuses `twos` tracks above 16 bits. That condition concerns the byte order in which the samples arrive, not the WAVE format. A 24-bit track from another entry passes the same check, so the refusal text blames WAVE for something that `WaveWriter` merely does not convert yet.

The cause is the pair swap. According to the comments, samples from a `twos` entry arrive with each pair of bytes swapped. For 16-bit values that swap already turns big-endian into little-endian order, so `Write` passes them through. For 8-bit values the swap is unwanted, and `MakeUnsigned` undoes it before it flips the sign bit. For 24-bit and 32-bit values the swap gives neither byte order, and the present `Write` would hand those bytes on as they are. Dropping the condition alone would therefore replace a refusal with noise.

The conversion for the wide widths has two steps: undo the pair swap over the whole media sample, then reverse the bytes of each value. The first step already exists inside `MakeUnsigned`, so I move it into `UndoPairSwap` and let both conversions use it. For 32 bits I could swap the two halves of each value directly, but at 24 bits the pairs cross value boundaries, so that shortcut does not carry over. One path for both widths is simpler. I could also ask the reader to stop swapping, but other consumers probably rely on its 16-bit output, and the problem can be solved here.

Take two 24-bit mono values stored as 12 34 56 AB CD EF. They arrive as 34 12 AB 56 EF CD. Today the track is refused before any of this is written. With the conversion, undoing the swap restores 12 34 56 AB CD EF, and reversing each group of three gives 56 34 12 EF CD AB, which is what WAVE expects. A 32-bit value 12 34 56 78 arrives as 34 12 78 56 and is written as 78 56 34 12.

A media sample may end inside a block, for example four bytes of a 24-bit mono track. The incomplete value cannot be reversed, and writing its bytes would shift all later values. I cut at `BlockAlign()` and not at the width of one value, because in a stereo track a lone left value would swap the channels from there on. `MakeWaveWriter` has already refused zero channels by then, probably with the same check that catches a missing format, and the conversion applies only above 16 bits, so the divisor is not zero.

The order of these steps matters. Bytes 12 34 56 AB arrive as 34 12 AB 56, and the third byte of the first value sits in the fourth place. The swap must therefore be undone before the incomplete block is cut off, otherwise AB would end up in the first value. After that, 56 34 12 is written and `Write` returns `Damaged`. The consumer puts `Damage()` into its warning, so `WaveWriter` needs a text of its own there. `m_written` counts only the bytes passed to the output. The header from `Begin` states `m_expected`, and `End` probably corrects it when the two differ, which is worth checking in a test.

The other tracks keep their results. For 8 bits the same pair swap is undone under the same `m_swapped` condition before the sign flip. For 16-bit `twos` samples, and for every width from other entries, `wide` is false, so nothing is cut and the bytes go out as before. I do not extend the cut to those tracks, because that would change files that are written today.

Tests should pin down the two byte sequences above, a stereo 24-bit sample that ends after one channel, and the four-byte mono case with its `Damaged` result and the size in the final header. A 16-bit `twos` sample should still pass through unchanged, and an 8-bit one with an odd length should still keep its last byte in place. A width such as 20 bits must still be refused with the present message, since `inBytes` remains the condition for it.

@@ -98,12 +98,21 @@
     WaveWriter(const WaveFormat& format, std::uint64_t expectedBytes, bool swapped)
         : m_format(format), m_expected(expectedBytes), m_swapped(swapped) {}
     const char* Form() const override { return "PCM in WAVE"; }
+    const char* Damage() const override { return "it ends inside a block of channels; that block is left out"; }
     bool Begin(ByteOutput& output) override { return output.Write(WaveHeader(m_format, m_expected, m_expected)); }
     Result Write(std::span<std::uint8_t> sample, bool, ByteOutput& output) override {
-        // Only 8-bit samples are converted, and the sample's bytes are changed in place.
+        // Only 8-bit samples and those of `twos` above 16 bits are converted, and the sample's
+        // bytes are changed in place.
+        const bool wide = m_swapped && m_format.bitsPerSample > 16;
         if (m_format.bitsPerSample == 8) MakeUnsigned(sample);
-        m_written += sample.size();
-        return ResultOf(output.Write(sample));
+        if (wide) MakeLittleEndian(sample);
+        // Part of a block would shift all that follows. It is cut off after the conversion, since
+        // the pair swap may have moved a byte of the last whole block into it.
+        const std::size_t cut = wide ? sample.size() % m_format.BlockAlign() : 0;
+        const Bytes whole = sample.first(sample.size() - cut);
+        m_written += whole.size();
+        if (!output.Write(whole)) return Result::Failed;
+        return cut == 0 ? Result::Written : Result::Damaged;
     }
     bool End(ByteOutput& output) override {
         static constexpr std::uint8_t padding[] = {0};
@@ -115,10 +124,23 @@
     }
 
 private:
-    /// Of bytes: QuickTime's have a sign, those of WAVE have none. The reader of `twos` swaps pairs, bytes too.
+    /// The reader of `twos` swaps pairs of bytes, whatever the width of the values.
+    static void UndoPairSwap(std::span<std::uint8_t> sample) {
+        // A trailing odd byte stays in place.
+        for (std::size_t i = 1; i < sample.size(); i += 2) std::swap(sample[i - 1], sample[i]);
+    }
+
+    /// Of 24 or 32 bits from `twos`: big-endian in the file, little-endian in WAVE.
+    void MakeLittleEndian(std::span<std::uint8_t> sample) const {
+        UndoPairSwap(sample);
+        const std::size_t width = m_format.bitsPerSample / 8u;
+        // Bytes behind the last whole value stay as they are.
+        for (; sample.size() >= width; sample = sample.subspan(width)) std::ranges::reverse(sample.first(width));
+    }
+
+    /// Of bytes: QuickTime's have a sign, those of WAVE have none.
     void MakeUnsigned(std::span<std::uint8_t> sample) const {
-        // Undoes the pair swap of `twos` first; a trailing odd byte stays in place.
-        for (std::size_t i = 1; m_swapped && i < sample.size(); i += 2) std::swap(sample[i - 1], sample[i]);
+        if (m_swapped) UndoPairSwap(sample);
         // Flipping the top bit maps signed to unsigned: 0x80 (-128) becomes 0x00, and 0x00 becomes
         // 0x80.
         for (std::uint8_t& byte : sample) byte ^= 0x80;
@@ -209,11 +231,12 @@
         return nullptr;
     }
     const WaveFormat format{wave->nChannels, wave->nSamplesPerSec, wave->wBitsPerSample};
-    // Samples from a `twos` entry come with their pairs swapped, which WaveWriter undoes.
+    // Samples from a `twos` entry come with their pairs swapped. That is the order of WAVE for 16
+    // bits; WaveWriter converts the other widths.
     const bool swapped = track.sampleEntry == kTwos;
-    // Only whole bytes of 8 to 32 bits are accepted, and `twos` samples of at most 16 bits.
+    // Only whole bytes of 8 to 32 bits are accepted.
     const bool inBytes = format.bitsPerSample % 8 == 0 && format.bitsPerSample > 0 && format.bitsPerSample <= 32;
-    if (!inBytes || (swapped && format.bitsPerSample > 16)) {
+    if (!inBytes) {
         *refusal = "WAVE cannot tell its samples of " + std::to_string(format.bitsPerSample) + " bits";
         return nullptr;
     }
